Drawing done during a paint goes wrong when the paint does not end in the usual way. If a presentation space is destroyed in the middle of a paint, what it has drawn so far is never shown, although the pixels are already changed. If a window port is installed during a paint, the space keeps drawing into the target the former port supplied, and its changed area is later presented through the new port. Destroying must show the gathered changes. After an installation, drawing must use the new port, and changes gathered for other pixels must be dropped.

During a paint nothing reaches the screen straight away. FinishDrawing sees that the record is painting and only grows ps->unpresented by target.touched. The box goes out when PresentPainted runs. That is sensible, because one present at the end is cheaper than one per string, but it means that the record owes the window something until PresentPainted is called.

DestroyPs ignores that debt. It is a bare Spaces().Remove(hps), so the record is freed together with its unpresented box. GpiDestroyPS goes through DestroyPs, so a program that destroys its own space between WinBeginPaint and WinEndPaint changes pixels in the surface and never has them shown. The screen then disagrees with the surface until something else happens to present the same area.

InstallWindowPort has a related gap. It assigns the new callbacks and touches nothing else. A space that is painting may already have paintTargetReady set, and AcquireDrawTarget then skips the drawTarget callback and copies ps->paintTarget, whose surface pointer came from the former port. Drawing continues into pixels the new port knows nothing about. The gathered box has the same fault, since its coordinates belong to the former surface but it is handed to the new present callback.

Take a concrete paint. One string touches the box 10, 10, 60, 30 (left, top, right, bottom) and a second touches 10, 40, 110, 60, so unpresented becomes 10, 10, 110, 60. If GpiDestroyPS is called now, the present callback is not called at all under the present code. With the change it is called once, with the window of the space and the box 10, 10, 110, 60.

The natural place for the first fix is DestroyPs and not GpiDestroyPS, because the debt sits in the record and every way of destroying a record passes through DestroyPs. The window manager's painting code calls it too, both on its own and after PresentPainted when the space is cached. In that second case PresentPainted has already emptied unpresented, so the call from DestroyPs finds an empty box and the window is not presented twice.

Inside DestroyPs I want the record out of the table before anything is presented. Remove returns the unique_ptr, so I can hold the record locally, call PresentPainted on it and let it be freed at the end of the function. Should the present callback lead back into code that uses the same handle, that code finds a stale handle and not a record that is about to disappear. A stale handle passed to DestroyPs yields a null pointer, which has to be tested before it is dereferenced.

For InstallWindowPort I considered presenting the pending boxes through the old port before replacing it. I decide against that, because a port is probably replaced when the former window manager state is going away, and calling into it at that moment is the riskier choice. The pixels the box describes are no longer the ones being shown, so dropping it loses nothing that the new port could have displayed.

There is one case where dropping would be wrong. The port is installed when the window manager starts, and the same callbacks could be installed again while a paint is under way. Then the box still describes the right pixels, and throwing it away would create exactly the kind of lost output I am fixing. So I compare the drawTarget and present callbacks of the old and new ports, and keep the box when both are equal. A different windowOfDc alone does not change which pixels are drawn or shown, so it does not count.

The cached target is cheaper to reason about. I clear paintTargetReady on every installation, even for equal callbacks. The worst that costs is one more drawTarget call at the next drawing of that paint, whereas keeping a target whose surface might have been rebuilt saves almost nothing. The comparison has to happen before Port() is overwritten, otherwise it would compare the new port with itself.

Seen with values, suppose port A supplied surface SA for a paint and the gathered box is 0, 0, 40, 20, and then port B with different callbacks is installed. Today the next AcquireDrawTarget hands out SA again, and PresentPainted calls B's present with a box that includes 0, 0, 40, 20. After the change, the next AcquireDrawTarget asks B for a target with the same paintClip, and only what is drawn from then on reaches B's present. If nothing more is drawn, B's present is not called.

The tests for missing callbacks are spread over the functions I have to touch: drawTarget in AcquireDrawTarget, present in both FinishDrawing and PresentPainted, and windowOfDc in GpiCreatePS. Since presenting now also happens on destruction, I prefer to put each callback behind a small helper in the anonymous namespace that treats a missing callback as its natural failure. FillTarget returns false, Present does nothing, and WindowOfDc returns NULLHANDLE. The results for a port with gaps stay as they are, and a new port without drawTarget still refuses a target in the middle of a paint, because the flag has been cleared.

PresentPainted needs a small reordering. At present it clears unpresented after the callback returns, so a box gathered while the callback runs would be wiped out unseen. Taking the box out with std::exchange first means the record is already clean when the window is shown. An empty box is then filtered by Present, so a paint that changed nothing still produces no call, and paintTargetReady is still cleared for it.

GpiCreatePS keeps its rule that a device context without a window is refused. It only asks through the helper now, and GPIA_ASSOC still decides whether the window is kept. GpiDestroyPS keeps its return values, TRUE for a live handle and FALSE for a stale one. No declaration changes, so the callers need no adjustment.

A test should install a port with counting callbacks, mark a space as painting, finish two drawings and destroy the space, expecting exactly one present with the union box. A second test should call PresentPainted before DestroyPs and expect one present in total. A third should swap ports in the middle of a paint and check that the next target comes from the new port and that the old box is gone, while reinstalling the same port keeps the box. It still has to be checked that the window manager's present callback tolerates a window that was destroyed before its space, though WinEndPaint probably meets that case already.

@@ -3,11 +3,16 @@
  * into. What it must know about windows comes through the callbacks set by InstallWindowPort;
  * without a drawTarget callback no target can be acquired. Drawing runs from AcquireDrawTarget to
  * FinishDrawing: outside a paint the touched box is presented at once, during one it is gathered
- * in the record until PresentPainted shows the union.
+ * in the record until PresentPainted shows the union. Destroying a space in the middle of a paint
+ * shows what was gathered. Installing a port makes every paint ask for its target anew, and drops
+ * what was gathered for other pixels than those of the new port.
  */
 #include "platform/gpi/presentation_space.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/common/handle_table.h"
 #include "platform/gpi/colors.h"
@@ -25,9 +30,40 @@
   static WindowPort port;
   return port;
 }
+
+// The callbacks of the port, any of which may be missing. A missing one answers like a window
+// without pixels or a stale device context, and shows nothing.
+bool FillTarget(HWND window, const std::vector<RECTL>* paintClip, DrawTarget& target) {
+  return Port().drawTarget != nullptr && Port().drawTarget(window, paintClip, target);
+}
+
+void Present(HWND window, const display::Box& box) {
+  if (!box.Empty() && Port().present != nullptr) Port().present(window, box);
+}
+
+HWND WindowOfDc(HDC dc) {
+  return Port().windowOfDc != nullptr ? Port().windowOfDc(dc) : NULLHANDLE;
+}
+
+// True when both ports draw into and show the same pixels, so that a box gathered under one still
+// has its meaning under the other.
+bool SharePixels(const WindowPort& a, const WindowPort& b) {
+  return a.drawTarget == b.drawTarget && a.present == b.present;
+}
 }  // namespace
 
-void InstallWindowPort(const WindowPort& port) { Port() = port; }
+void InstallWindowPort(const WindowPort& port) {
+  // Compared before the assignment, which overwrites the former port.
+  const bool samePixels = SharePixels(Port(), port);
+  Port() = port;
+  // A paint may be under way. Its target is asked for again in any case, since the surface may be
+  // another one; its gathered box is kept only if it still speaks of the pixels being shown.
+  for (LHANDLE handle : Spaces().Handles()) {
+    PresentationSpace& ps = *Spaces().Find(handle);
+    ps.paintTargetReady = false;
+    if (!samePixels) ps.unpresented = {};
+  }
+}
 
 PresentationSpace* LookupPs(HPS hps) { return Spaces().Find(hps); }
 
@@ -43,7 +79,12 @@
   return raw->handle;
 }
 
-void DestroyPs(HPS hps) { Spaces().Remove(hps); }
+void DestroyPs(HPS hps) {
+  // The record leaves the table first, so that the handle is already stale while the window is
+  // shown. After a paint that ended properly the gathered box is empty and nothing is presented.
+  std::unique_ptr<PresentationSpace> ps = Spaces().Remove(hps);
+  if (ps) PresentPainted(*ps);
+}
 
 display::Pixel ColorToPixel(const PresentationSpace& ps, COLOR color, bool background) {
   // Negative values go to the default table even in RGB mode. The mask keeps the low 24 bits, so
@@ -61,13 +102,14 @@
 bool AcquireDrawTarget(HPS hps, DrawTarget& target) {
   PresentationSpace* ps = LookupPs(hps);
   if (!ps) return false;
-  if (ps->window == NULLHANDLE || Port().drawTarget == nullptr) return false;
+  if (ps->window == NULLHANDLE) return false;
   // Outside a paint there is no region to cut by, and the target is worked out anew for each call.
-  if (!ps->painting) return Port().drawTarget(ps->window, nullptr, target);
+  if (!ps->painting) return FillTarget(ps->window, nullptr, target);
   // While painting, the window's place and the region stay as they are:
   // the target is worked out once per paint and copied for every call.
+  // Only the installation of a port makes it be worked out again.
   if (!ps->paintTargetReady) {
-    if (!Port().drawTarget(ps->window, &ps->paintClip, ps->paintTarget)) return false;
+    if (!FillTarget(ps->window, &ps->paintClip, ps->paintTarget)) return false;
     ps->paintTargetReady = true;
   }
   // The clip is assigned into the caller's vector to reuse its storage, and `touched` starts empty
@@ -87,16 +129,15 @@
     ps->unpresented = ps->unpresented.Union(target.touched);
     return;
   }
-  if (Port().present != nullptr) Port().present(ps->window, target.touched);
+  Present(ps->window, target.touched);
 }
 
 void PresentPainted(PresentationSpace& ps) {
-  // Reset before the early return, so that even a paint that changed nothing leaves no stale
-  // target for the next one.
+  // The record is clean before the window is shown: even a paint that changed nothing leaves no
+  // stale target for the next one, and a box gathered during the callback is not wiped out.
   ps.paintTargetReady = false;  // the paint ends
-  if (ps.unpresented.Empty()) return;
-  if (Port().present != nullptr) Port().present(ps.window, ps.unpresented);
-  ps.unpresented = {};
+  const display::Box painted = std::exchange(ps.unpresented, display::Box{});
+  Present(ps.window, painted);
 }
 
 }  // namespace gpi
@@ -106,7 +147,7 @@
 HPS GpiCreatePS(HAB, HDC hdc, PSIZEL, ULONG flOptions) {
   HWND window = NULLHANDLE;
   if (hdc != NULLHANDLE) {
-    window = gpi::Port().windowOfDc != nullptr ? gpi::Port().windowOfDc(hdc) : NULLHANDLE;
+    window = gpi::WindowOfDc(hdc);
     // A device context that belongs to no window is refused, whereas a null one yields a space
     // without a window.
     if (window == NULLHANDLE) return NULLHANDLE;
@@ -119,6 +160,7 @@
 BOOL GpiDestroyPS(HPS hps) {
   gpi::PresentationSpace* ps = gpi::LookupPs(hps);
   if (!ps) return FALSE;
+  // In the middle of a paint this also shows what has been drawn so far.
   gpi::DestroyPs(hps);
   return TRUE;
 }
